The page JSON tests accept a 64-bit integer that is slightly wrong. Finite numbers are compared with a relative tolerance, so an identifier or counter from the page could lose its last digits and the suite would still pass. Integers should be held to the digits written, whether they stand alone, under keys, in nested containers or beside infinities. The points where an integer moves from 32 bits to 64, and from 64 bits to a double, should be pinned on both sides. Malformed spellings close to an integer should be shown to be refused.

The weakness is in how the number table judges a finite value. EXPECT_NEAR compares got with c.value and allows a difference of std::abs (c.value) * 1e-15. That suits 0.5 or 1e20, where the stored value is a double and the last bit may depend on rounding. It does not suit a number stored as a 64-bit integer, because such a number has one right answer.

Take the row for 123456789012345678. Doubles of that size are 16 apart, so a parser that read the digits through a double and then stored an int64 would produce 123456789012345680. The tolerance for this row is about 123, so a difference of 2 passes easily. The row's asInt64 kind does not help either, because the damaged value is still an int64.

The smallest integer that shows the same fault is 9007199254740993, which is two to the power of 53, plus one. Read through a double, it becomes 9007199254740992. Its tolerance under the present formula would be about 9, so adding it as another row would not expose the error. The comparison has to change as well as the inputs.

Making the tolerance smaller is not a way out. The expected value in the table is itself a double, so c.value for 123456789012345678 is already rounded before anything is compared. Even an exact comparison of doubles would treat the correct integer and the rounded one as equal, since both convert to the same double. The expectation has to come from somewhere that holds all the digits.

The text in the row already holds them. Each integer row is one canonical decimal number between brackets, so its json string without the first and last character is what the integer should print as. I therefore want a small helper, digitsOf, that takes the stored integer as juce::int64 and returns its decimal digits through std::to_string. For a correct parse of the example it returns "123456789012345678". For the rounded one it returns "123456789012345680", and the check fails with both strings in the message.

A second column of juce::int64 values would also work, but it would repeat every integer in the table and need a filler for the double rows. Comparing text with text avoids that. The existing tolerance check stays, because the double rows still need it and it does no harm for the integers.

digitsOf must not hide a number of the wrong type. If it simply cast any var, a double holding 5.0 would print as "5" and look correct. So it returns the words "not an integer" unless the var is an int or an int64. It does not say which of the two it found, because the table is the right place for the stored type and the helper is only about digits.

The table itself needs rows at the edges. The parser's contract is an int when the number fits in 32 bits, an int64 when it fits in 64, and a double otherwise. The row for 2147483648 shows the first value above the 32-bit range, so I put 2147483647 beside it, along with -2147483647 and -2147483649. At the upper width, 9223372036854775807 must stay an int64, while 9223372036854775808 and -9223372036854775809 must become doubles. Those last three equal a neighbouring power of two once written as doubles, so the kind column does the real work there.

A handful of chosen values is thin evidence for a claim about digits, so I also want a test that sweeps. Powers of two with both neighbours, under either sign, cover the places where a read through a float, a double or a narrower integer goes wrong. The exponent stops at 62, which keeps the power plus one and its negation inside juce::int64. The same sweep reaches -2147483648, and there it checks the digits without fixing whether the value is an int or an int64.

Powers of two do not vary the length of the text evenly, and a parser may treat long runs of digits differently from short ones. So the sweep also takes every prefix of 1234567890123456789, from one digit to nineteen, and every run of nines up to eighteen. All of these fit in 64 bits. One further text puts a space, a tab and line endings around 9007199254740993 and its negative, since JSON allows whitespace there and the end of a number is where digits could go astray.

Infinities deserve a case of their own. The present text with 1e999 and -1e999 has only small integers around them, 2 and 7, which would survive almost any handling. The contract allows up to sixteen infinities, so they are probably handled apart from ordinary numbers, and that handling could disturb its neighbours. A list that alternates wide integers with infinities checks that the positions and the digits both hold.

The limit of sixteen raises a related question: does anything else count towards it? It is stated for infinities, so forty wide integers after sixteen infinities must still be accepted. That list has 56 elements. I check the last infinity at index 15 and then the digits of each integer from index 16 onwards. This would catch a parser that counted every long number instead of the infinite ones.

In the object test, the long digit string under "k" must stay text, and I want the counterpart for real integers. Two equal keys holding 9007199254740992 and 9007199254740993 are a sharp test, because the last must win and the two values differ only in the digit that a double loses. The same text uses those digits as a key and as a string value, and it nests integers in an object and in arrays, so each position is checked once.

The refusals complete the picture. The contract is strict JSON, so a plus sign, a doubled or lone minus sign, a leading zero behind a minus sign or before a wide integer, a point without digits after it, a space or an underscore between digits, and the n suffix that JavaScript writes on a BigInt must all fail. They belong beside "[01]" in the existing table, whose loop can judge them without alteration. Nothing here needs another header, since std::to_string comes with the string header that the std::string cases already need, and the parser itself stays as it is.

@@ -19,6 +19,16 @@
     const auto r = ocaweb::parsePageJson (json, v);
     EXPECT_TRUE (r.wasOk()) << json << ": " << r.getErrorMessage();
     return v;
+}
+
+// The decimal digits of a stored integer, for comparison with the text it was read from. A double
+// cannot stand in for this: above 2^53 it no longer tells neighbouring integers apart. Any other
+// type gives words instead of digits, so that it can never match by accident.
+std::string digitsOf (const juce::var& n)
+{
+    if (! n.isInt() && ! n.isInt64())
+        return "not an integer";
+    return std::to_string ((juce::int64) n);
 }
 } // namespace
 
@@ -37,7 +47,14 @@
         { "[60]", 60.0, asInt },
         { "[-5]", -5.0, asInt },
         { "[0.5]", 0.5, asDouble },
+        { "[0]", 0.0, asInt },
+        { "[2147483647]", 2147483647.0, asInt },
+        { "[-2147483647]", -2147483647.0, asInt },
         { "[2147483648]", 2147483648.0, asInt64 },
+        { "[-2147483649]", -2147483649.0, asInt64 },
+        { "[9223372036854775807]", 9223372036854775807.0, asInt64 },
+        { "[9223372036854775808]", 9223372036854775808.0, asDouble },
+        { "[-9223372036854775809]", -9223372036854775809.0, asDouble },
         { "[123456789012345678]", 123456789012345678.0, asInt64 },
         { "[-9223372036854775808]", -9223372036854775808.0, asInt64 },
         { "[1234567890123456789]", 1234567890123456789.0, asInt64 },
@@ -75,6 +92,10 @@
             EXPECT_EQ (got, c.value) << c.json;
         else
             EXPECT_NEAR (got, c.value, std::abs (c.value) * 1e-15) << c.json;
+        // The tolerance would let a wide integer lose its last digits, so integers must also give
+        // back the text between the brackets.
+        if (c.kind != asDouble)
+            EXPECT_EQ (digitsOf (n), c.json.substr (1, c.json.size() - 2)) << c.json;
     }
 
     // Infinities among other numbers keep their places, and the text around them.
@@ -89,6 +110,15 @@
     EXPECT_EQ ((double) mixed["b"], -HUGE_VAL);
     EXPECT_EQ ((int) mixed["c"], 7);
 
+    // Wide integers on either side of an infinity lose no digit to it.
+    const auto wide = parsed ("[9007199254740993,1e999,-9007199254740993,-1e999,1234567890123456789]");
+    ASSERT_EQ (wide.size(), 5);
+    EXPECT_EQ (digitsOf (wide[0]), "9007199254740993");
+    EXPECT_EQ ((double) wide[1], HUGE_VAL);
+    EXPECT_EQ (digitsOf (wide[2]), "-9007199254740993");
+    EXPECT_EQ ((double) wide[3], -HUGE_VAL);
+    EXPECT_EQ (digitsOf (wide[4]), "1234567890123456789");
+
     std::string sixteen = "1e999";
     // Starts at 1 because the string already holds one number: 15 more make 16, the largest count
     // tested as accepted. The refusal test below builds 17.
@@ -97,6 +127,61 @@
     const auto many = parsed ("[" + sixteen + "]");
     ASSERT_EQ (many.size(), 16);
     EXPECT_EQ ((double) many[15], -HUGE_VAL);
+
+    // Only infinities count towards the sixteen: wide integers after them are still accepted.
+    const juce::int64 firstWide = 9007199254740993LL;
+    std::string crowded = sixteen;
+    for (int i = 0; i < 40; ++i)
+        crowded += "," + std::to_string (firstWide + i);
+    const auto both = parsed ("[" + crowded + "]");
+    ASSERT_EQ (both.size(), 56);
+    EXPECT_EQ ((double) both[15], -HUGE_VAL);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ (digitsOf (both[16 + i]), std::to_string (firstWide + i));
+}
+
+// Compares digits as text, since a comparison of doubles cannot see the last ones. Whether a value
+// is stored in 32 or 64 bits is the business of the table above.
+TEST (PageJson, IntegersKeepEveryDigit)
+{
+    // Powers of two and their neighbours are where a read through a float, a double or a narrower
+    // integer goes wrong. Bit 62 is the last whose power plus one still fits under either sign.
+    for (int bit = 0; bit < 63; ++bit)
+    {
+        const auto power = (juce::int64) 1 << bit;
+        for (const auto size : { power - 1, power, power + 1 })
+        {
+            for (const auto value : { size, -size })
+            {
+                const auto digits = std::to_string (value);
+                const auto v = parsed ("[" + digits + "]");
+                ASSERT_EQ (v.size(), 1) << digits;
+                EXPECT_EQ (digitsOf (v[0]), digits);
+            }
+        }
+    }
+
+    // Every length of text that fits in 64 bits: nineteen digits, or eighteen when all are nines.
+    const std::string runs[] = { "1234567890123456789", std::string (18, '9') };
+    for (const auto& run : runs)
+    {
+        for (std::size_t length = 1; length <= run.size(); ++length)
+        {
+            for (const char* sign : { "", "-" })
+            {
+                const auto digits = sign + run.substr (0, length);
+                const auto v = parsed ("[" + digits + "]");
+                ASSERT_EQ (v.size(), 1) << digits;
+                EXPECT_EQ (digitsOf (v[0]), digits);
+            }
+        }
+    }
+
+    // White space may end a number as well as a comma or a bracket.
+    const auto spaced = parsed ("[ 9007199254740993\t,\n-9007199254740993\r\n]");
+    ASSERT_EQ (spaced.size(), 2);
+    EXPECT_EQ (digitsOf (spaced[0]), "9007199254740993");
+    EXPECT_EQ (digitsOf (spaced[1]), "-9007199254740993");
 }
 
 TEST (PageJson, ObjectsArraysAndStringsKeepTheirContent)
@@ -107,6 +192,20 @@
     EXPECT_EQ ((double) m["v"], 0.5);
     EXPECT_TRUE (m["k"].isString()) << "digits in a string stay text";
     EXPECT_EQ (m["k"].toString(), "12345678901234567890123");
+
+    // The same digits as a key, a string and a number. The two values of "id" differ only in the
+    // digit that a double would lose.
+    const auto ids = parsed (R"({"9007199254740993":"9007199254740993",)"
+                             R"("id":9007199254740992,"id":9007199254740993,)"
+                             R"("in":{"list":[-9007199254740993,[1234567890123456789]]}})");
+    EXPECT_TRUE (ids["9007199254740993"].isString());
+    EXPECT_EQ (ids["9007199254740993"].toString(), "9007199254740993");
+    EXPECT_EQ (digitsOf (ids["id"]), "9007199254740993") << "the last of two equal keys wins";
+    const auto& nested = ids["in"]["list"];
+    ASSERT_EQ (nested.size(), 2);
+    EXPECT_EQ (digitsOf (nested[0]), "-9007199254740993");
+    ASSERT_EQ (nested[1].size(), 1);
+    EXPECT_EQ (digitsOf (nested[1][0]), "1234567890123456789");
 
     // The raw pieces leave backslashes for the JSON parser to decode, while the ordinary literal
     // between them puts the two UTF-8 bytes of é straight into the text. Both spellings, escaped
@@ -159,6 +258,15 @@
         { "[NaN]", "not a JSON number" },
         { "[0x10]", "not a JSON number" },
         { "[01]", "a leading zero" },
+        { "[-01]", "a leading zero after a minus sign" },
+        { "[09007199254740993]", "a leading zero before a wide integer" },
+        { "[+5]", "a plus sign before a number" },
+        { "[--5]", "two minus signs" },
+        { "[-]", "a minus sign alone" },
+        { "[9007199254740993.]", "a decimal point without digits after it" },
+        { "[9007199254740993n]", "the suffix of a BigInt" },
+        { "[9007199254740 993]", "a space between digits" },
+        { "[9007199254740_993]", "an underscore between digits" },
         { "{\"t\":", "cut short" },
         { "", "empty" },
         { "60", "not an object or an array" },
